A damaged header can name a first DIFAT sector whose index is greater than the file's block count, or claim more DIFAT sectors than the file has blocks. The header rebuild carries both values into its result today, so the rebuilt header still describes an impossible DIFAT chain. The rebuild should end the chain in the first case and work out a believable count in the second.

The rebuild treats the DIFAT fields lightly. It sets the DIFAT sector count to 0 when the first DIFAT sector is exactly `kEndOfChain`, and that equality test is the only condition it applies to these two fields at that point. Any other value passes, including `kFreeSector` or a random index far past the end of the file. A reader that trusts the rebuilt header then probably follows a chain that cannot exist, even if the rest of the header is sound.

For the first sector I compare against `n`, the block count. A file of 2^31 bytes or more is rejected, so `n` is at most 4194303 and both `kFreeSector` and `kEndOfChain` are always greater. One comparison therefore covers the existing case and the new one: the field becomes `kEndOfChain` and the count becomes 0. When the field already holds `kEndOfChain`, the result is the same as today. I do not search for a replacement sector, because I have no probe that recognises a DIFAT sector, and a guessed chain is worse than none.

When the first sector is not beyond `n` but the count is, the chain itself can supply the number. The last entry of each DIFAT sector names the next one, so I can follow those links and count. Clamping the count to `n` would be shorter, but it would still give a number unrelated to the chain. A count that is not greater than `n` stays as read, even if it is 0, because I only want to overrule a value that is impossible for the file.

The walk needs a bound, since damaged links can form a loop. A table covering `n` blocks never needs more than `n / 128 / 127 + 1` DIFAT sectors, which is 259 for the largest accepted file, so the walk stops there. It also stops at any link greater than `n`, which includes the end marker. `ReadSector` fills missing bytes with zeros, so an index near the end of the file is safe to read. The additional reads happen only when the count is impossible, and a failed read throws like the others.

Take a file of 40000 blocks. With a first DIFAT sector of `kFreeSector` and a count of 3, both values survive today; afterwards they are `kEndOfChain` and 0. With a first sector of 30000, a count of 0xFFFFFFFF, and links from 30000 to 35000 and from there to `kEndOfChain`, the count stays 0xFFFFFFFF today and becomes 2 afterwards. Tests should pin down both examples, a chain that links to itself, which must stop at 3 for this file size, and a header with plausible DIFAT values, whose two fields must come through this step unchanged.

@@ -27,6 +27,22 @@
     return kHeaderDifatOffset + 4 * k;
 }
 
+// The number of sectors in the DIFAT chain that starts at `first`, in a file of `n` blocks.
+// The walk ends at a link beyond N (the end marker is one), or after as many sectors as a
+// table covering N blocks can need, so that a chain that loops ends too.
+std::uint32_t CountDifatSectors(SectorFile& file, std::uint32_t first, std::uint32_t n)
+{
+    const std::size_t most = n / kEntriesPerFatSector / kDifatEntriesPerSector + 1;
+    std::uint32_t count = 0;
+    std::uint32_t sector = first;
+    while (sector <= n && count < most) {
+        const SectorBytes difat = ReadSector(file, sector);
+        sector = LoadLe32(difat.data() + 4 * kDifatEntriesPerSector);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 HeaderRebuild PlanHeaderRebuild(SectorFile& file)
@@ -52,8 +68,16 @@
     std::copy(kVersion3HeaderStart.begin(), kVersion3HeaderStart.end(), header.begin());
     Set(header, kTransactionSignatureOffset, 0);
     Set(header, kMiniStreamCutoffOffset, kMiniStreamCutoff);
-    if (Get(header, kFirstDifatSectorOffset) == kEndOfChain)
+
+    // The DIFAT chain: a first sector beyond N (the end marker is one) means there is no
+    // chain, and a count beyond N is replaced by the length of the chain itself.
+    const std::uint32_t firstDifat = Get(header, kFirstDifatSectorOffset);
+    if (firstDifat > n) {
+        Set(header, kFirstDifatSectorOffset, kEndOfChain);
         Set(header, kNumDifatSectorsOffset, 0);
+    } else if (Get(header, kNumDifatSectorsOffset) > n) {
+        Set(header, kNumDifatSectorsOffset, CountDifatSectors(file, firstDifat, n));
+    }
 
     const std::uint32_t sumRead = Get(asRead, kNumFatSectorsOffset) + Get(asRead, kNumMiniFatSectorsOffset);
 
